The picture preview pane draws every picture straight onto the plain background of its picture area. Pictures with transparent parts, icons above all, suffer from this: a white glyph on a transparent ground vanishes against a white background, and a dark one vanishes under a dark colour scheme. The user also cannot tell a transparent area from one painted in the background colour. Show pictures that have see-through pixels in the pane over a grey checkerboard. Opaque pictures and the blank pane should keep the plain background, and the picture that the pane reports as shown should stay the same.

The picture area is the label `FImage`, a fixed square of `kPreviewSide`, which is 160 pixels. Its background role is `QPalette::Base` and it fills its own background, so whatever colour the palette has for `Base` lies behind the pixmap. `ShowFile` scales the image down if either side exceeds 160 and hands it to the label with `setPixmap`. Nothing on that path looks at the alpha channel, so transparent pixels simply let the `Base` colour through.

That is harmless for photographs but poor for icons and glyphs. Take a 32 × 32 icon with a white arrow on a fully transparent ground, under a palette whose `Base` is white. The image is small, so it is not scaled, and the label paints white on white: the pane looks empty although a picture was read. With a dark `Base`, a black arrow fares just as badly. In both cases the user cannot tell transparency from painted background either, which matters when choosing between two similar files.

The usual remedy is a checkerboard, and the question is where to put it. One way is to paint the board into the image before `setPixmap`. That would change the pixmap the label holds, and `Shown()` is documented as returning the picture shown, so a caller would get grey squares mixed into it. The other way is to leave the pixmap alone and change what the label fills itself with. The label already paints a palette role, so a `Base` brush with a checkerboard texture does the job without a custom paint event or a new member in the class. I take the second way.

The consequence is that the board covers the whole 160 × 160 area, including the margin around a small picture. I accept that. The margin and a transparent pixel both mean that nothing is painted there, and a picture centred on the board remains recognisable.

The board needs colours that work for light and dark pictures alike, so I do not derive them from the palette. Two fixed greys, 0xcccccc and 0x999999, both differ from pure white and pure black. The white arrow from the example now stands on squares of 204 and 153 per channel instead of on 255, and a black arrow is equally visible whatever the colour scheme. A picture in exactly one of those greys still shows its outline across the squares of the other. With squares of 8 pixels the repeating tile is 16 × 16, which gives twenty squares across the area and stays visible behind a 16-pixel icon.

Deciding when to show the board needs care. `hasAlphaChannel()` alone is too generous, because a picture may be stored in a format with alpha while every pixel is opaque, and such a picture would get a board in its margin for no reason. So I use that call only as a quick way out and then look for a pixel whose alpha is below 255. Partly transparent pixels count too, since the background shows through them as well.

The scan costs time in proportion to the pixel count, and the reader accepts pictures of up to 64 million pixels. I therefore run it after the scaling step, when neither side exceeds 160, so it visits at most 25,600 pixels. This also means the decision rests on the copy that is drawn. For example, a 640 × 320 picture whose left half is transparent becomes 160 × 80, its left half is still transparent, and the scan stops in the first row. Converting to `Format_ARGB32` first lets one loop serve indexed and premultiplied images too.

The board must not outlive the picture it was made for. If the user moves from a transparent icon to a folder, `ShowFile` leaves early, and a board left behind would contradict the rule that the pane goes blank. So the plain background comes back at the top, together with the clearing of the labels. Assigning a default `QPalette` drops the label's own brush and lets it inherit again, which also means it follows a later change of colour scheme. For the board I likewise start from a fresh `QPalette` and set only `Base`, so the other roles remain inherited.

No signature changes, and the pixmap passed to `setPixmap` is built exactly as today. The program's tests compare `Shown().size()` with 24 × 16 and 160 × 80, and both results are untouched because the palette has no influence on the pixmap.

A test should show a picture with one transparent pixel and expect the picture label's `Base` brush to have the style `Qt::TexturePattern`. It should then show an opaque picture stored with an alpha channel and expect the plain brush again, and do the same for an empty file name after a transparent picture. Comparing a transparent pixel of `Shown()` before and after would confirm that no grey has entered the picture itself.

@@ -1,7 +1,8 @@
 /*
  * Adds a preview pane to Qt file dialogs. Whenever the dialog's current file changes, the pane
  * reads that file with the same picture reader the program uses to load pictures. It then shows a
- * scaled copy of the picture with its size, or a line giving why there is no picture.
+ * scaled copy of the picture with its size, or a line giving why there is no picture. A picture
+ * with transparent parts is shown over a checkerboard.
  */
 #include "platform/picturedialog.h"
 
@@ -12,12 +13,52 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Side of the square picture area, and width of the caption below it.
 constexpr int kPreviewSide = 160;
+
+// The checkerboard behind transparent pictures: the side of one square and the two greys, which
+// differ from black and from white, so that dark and light pictures both stand out.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = 0xffcccccc;
+constexpr QRgb kCheckDark = 0xff999999;
+
+// Whether the background shows through any pixel. A format with an alpha channel is not enough:
+// many opaque pictures are stored in one.
+bool HasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A palette that sets nothing but the Base brush, to the checkerboard; a widget given it takes
+// the other colours from its parent as before.
+QPalette CheckerboardPalette()
+{
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(QColor(kCheckLight));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSide, kCheckSide, QColor(kCheckDark));
+    painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, QColor(kCheckDark));
+    painter.end();
+    QPalette palette;
+    palette.setBrush(QPalette::Base, QBrush(tile));
+    return palette;
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
     FImage = new QLabel(this);
     FImage->setAlignment(Qt::AlignCenter);
     FImage->setFixedSize(kPreviewSide, kPreviewSide);
+    // ShowFile swaps the Base brush for a checkerboard while a transparent picture is shown.
     FImage->setBackgroundRole(QPalette::Base);
     FImage->setAutoFillBackground(true);
     FCaption = new QLabel(this);
@@ -44,8 +86,9 @@
 
 void TPicturePreview::ShowFile(const QString& fileName)
 {
-    // Both labels are cleared first, so an empty name, a missing file or a folder leaves the pane
-    // blank.
+    // Both labels are cleared and the plain background is restored first, so an empty name, a
+    // missing file or a folder leaves the pane blank.
+    FImage->setPalette(QPalette());
     FImage->clear();
     FCaption->clear();
     const QFileInfo info(fileName);
@@ -71,6 +114,10 @@
     // Small pictures stay sharp at their own size; large ones shrink to fit.
     if (image.width() > kPreviewSide || image.height() > kPreviewSide)
         image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The checkerboard is the label's background, not part of the picture, so Shown() stays the
+    // picture alone. Only the scaled copy is searched, which is quick for the largest file.
+    if (HasTransparentPixels(image))
+        FImage->setPalette(CheckerboardPalette());
     FImage->setPixmap(QPixmap::fromImage(image));
 }
 
